The dncctl tests read its --json output through a small reader that gives only the text of each member. A quoted number therefore passes for a number, a quoted list for an array, and a member that is left out reads the same as an empty string. A script that consumes the JSON would break on such output while the tests stay green. The tests should tell these cases apart, and should check it for the info fields, the handle values at each width, the exit code when no server is reached, and the sysload axis lists.

The JSON reader in this test program checks syntax well, but it loses information when it hands over the members. Json::Object returns a map from key to text, and ParseValue fills that text in one of two ways. A string goes through ParseString and comes back decoded, without its quotes. Any other value comes back as its exact source text. After that, nothing records which of the two ways was taken.

The consequence is easy to see with the handle command. If dncctl answered with "value":2.5, the map would hold the text 2.5 under value. If it answered with "value":"2.5", ParseString would strip the quotes and the map would again hold 2.5. A check such as EXPECT_EQ(o["value"], "2.5") passes in both cases, although a program that parses the JSON gets a number in one and a string in the other.

The same holds for arrays. With "failed_axes":[9] the raw text is [9], and with "failed_axes":"[9]" the decoded string is also [9]. The sysload check that compares with "[9]" cannot notice the difference. A caller that loops over the failed axes would notice it at once.

The ambiguity is limited, which helps to decide where new checks are worth having. The text of a value that is not a string starts with a digit, a minus, a bracket, a brace, or one of the words true, false and null. An expected text such as SIM AXIS or IllAxis can therefore only come from a string, and those checks are already exact. Only expectations that are themselves valid JSON need more: numbers, arrays and the literal words.

There is a second loss in the map itself. Its operator[] returns an empty text for a key that is not there, which is the same answer as for a member whose value is an empty string. The no-server test relies on this for detail, so I want to keep it as the way to read a text. But a test that cares whether the member exists needs some other way to ask.

One alternative is to leave the quotes on strings, so that "2.5" and 2.5 differ as texts. That would force every existing comparison with a string member to carry escaped quotes, and the decoding of escapes would have to move into the tests. Another is to compare whole output lines, as the raw command test does. That pins the member order and every member at once, which is too rigid for info or sysload, where a test wants to look at a few members only.

I prefer to keep the kind beside the text. ParseValue already branches on the first character, so it knows the kind at the moment it chooses the parser. I let it fill a small JsonMember with both, and I collect the members in a JsonObject whose operator[] still gives the text, or an empty text for an absent key. The existing expressions such as o["name"] or JsonLines(r.out).at(0)["mode"] keep their form and their meaning.

For the kind I use plain words such as "number" and "array" instead of an enumeration. GoogleTest prints strings readably without any extra printer, so a failure says that the member is a "string" where a "number" was expected. The word "missing" fits into the same scheme for a key that is absent. A misspelt word in a test cannot hide a fault, because it equals no kind and the check fails.

Inside ParseValue the three literal words need separate treatment, since true and false are booleans and null is a kind of its own. The present condition handles true and null together because both have four letters. A helper that consumes a given word replaces the hand-counted lengths and makes the branches read by meaning. The grammar stays the same: a word followed by other characters still fails later, when the enclosing object looks for a comma or a closing brace.

Nested values need no more than they have now. ParseObject with a null pointer checks a nested object without collecting its members, and an array is still kept as source text. For "[2,9]" this is enough, because together with the kind "array" the exact text also shows that the elements are unquoted numbers. A full tree of values would add code that none of these tests uses. A repeated key also behaves as before, with the last value winning, and now its kind belongs to that last value too.

With the kinds available, I sharpen the places where the text alone is ambiguous. For info these are status, typ, mode, ver and date, and for the absent axis the status 3. In the absent case I also widen the check for name to all five decoded fields, since none of them has a value without an answer. In the handle test I repeat each get with --json, so that width 1, width 4 and width 8, including -0.125, each show an unquoted value. In the no-server test, exit must be a number, and in the sysload test both axis lists must be arrays.

Take the last handle case as an example. The plain output ends with value: 200, and the new JSON read expects the text 200 and the kind "number" for value, width and hi. If dncctl wrote "value":"200", the text comparison would still pass, but ExpectKind would report that member value is a "string". For "axes":"[2,9]" the present check passes, and the new one fails in the same way.

The reader itself needs tests, because the other checks now rest on it. One test gives each text twice, once as a bare value and once inside a string, and requires equal texts with different kinds. It covers a number, both booleans, null, an array and an object. A second test covers a present empty string next to an absent key, a member that exists only inside a nested object and so counts as missing at the top level, and a repeated key that changes from a string to a number.

I have to be careful not to demand more than dncctl promises. That it writes these particular members unquoted is what the tests intend, and it is probably so, but it has to be confirmed when the tests run against the built program. Members such as sent and blocks are probably numbers as well; I leave their text checks as they are. The comment in the no-server test that speaks of the map's operator[] would no longer be accurate, so it has to change with the type.

@@ -74,17 +74,54 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// One member of a JSON object. The text alone does not tell the number 2.5 from the string "2.5",
+// or an array from a string that looks like one, so the kind stands beside it.
+struct JsonMember {
+  std::string kind;  // "string", "number", "bool", "null", "array" or "object"
+  std::string text;  // a string decoded, every other value as its source text
+};
+
+// The members of one JSON object by their keys.
+class JsonObject {
+ public:
+  // A key set again keeps the last value and its kind.
+  void Set(const std::string& key, const JsonMember& member) { mMembers[key] = member; }
+  // The text of the member. A member the object leaves out reads as an empty text, just as an
+  // empty string does; Kind tells the two apart.
+  std::string operator[](const std::string& key) const {
+    const auto at = mMembers.find(key);
+    return at == mMembers.end() ? std::string() : at->second.text;
+  }
+  // The kind of the member, "missing" if the object leaves it out.
+  std::string Kind(const std::string& key) const {
+    const auto at = mMembers.find(key);
+    return at == mMembers.end() ? std::string("missing") : at->second.kind;
+  }
+
+ private:
+  std::map<std::string, JsonMember> mMembers;
+};
+
+// Expects every named member to be of the kind; with "missing", that the object has none of them.
+// Needed where the expected text is itself a JSON value: a quoted number has the same text as the
+// number.
+void ExpectKind(const JsonObject& o, const std::string& kind, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    EXPECT_EQ(o.Kind(key), kind) << "member " << key << " with the text: " << o[key];
+  }
+}
+
 // A small JSON reader for the tests: checks that a text is one valid JSON value and gives the
-// members of an object as their JSON texts (strings decoded).
+// members of an object with their kinds and their JSON texts (strings decoded).
 class Json {
  public:
   // The members of the object that is the whole text; nullopt if the text is not valid JSON.
-  static std::optional<std::map<std::string, std::string>> Object(const std::string& text) {
+  static std::optional<JsonObject> Object(const std::string& text) {
     // Succeeds only if the text is one object with nothing but white space around it; a top-level
     // array or number is refused. Members of nested objects are not collected, and a repeated key
     // keeps its last value.
     Json j(text);
-    std::map<std::string, std::string> members;
+    JsonObject members;
     j.Blank();
     if (!j.ParseObject(&members)) return std::nullopt;
     j.Blank();
@@ -142,20 +179,44 @@
   }
   // Strings come back decoded. Every other value comes back as its exact source text, so a number
   // keeps its spelling ("-2.5e+3" stays that), and an array or object is checked but kept raw.
-  bool ParseValue(std::string* out) {
+  // The first character decides the kind, which is kept because the text no longer shows it.
+  bool ParseValue(JsonMember* out) {
     Blank();
     const size_t start = mPos;
     if (mPos >= mText.size()) return false;
     const char c = mText[mPos];
-    bool ok;
-    if (c == '"') return ParseString(out);
-    if (c == '{') ok = ParseObject(nullptr);
-    else if (c == '[') ok = ParseArray();
-    else if (mText.compare(mPos, 4, "true") == 0 || mText.compare(mPos, 4, "null") == 0) ok = (mPos += 4, true);
-    else if (mText.compare(mPos, 5, "false") == 0) ok = (mPos += 5, true);
-    else ok = ParseNumber();
-    if (ok && out) *out = mText.substr(start, mPos - start);
-    return ok;
+    JsonMember value;
+    if (c == '"') {
+      value.kind = "string";
+      if (!ParseString(&value.text)) return false;
+    } else {
+      bool ok = true;
+      if (c == '{') {
+        value.kind = "object";
+        ok = ParseObject(nullptr);
+      } else if (c == '[') {
+        value.kind = "array";
+        ok = ParseArray();
+      } else if (EatWord("true") || EatWord("false")) {
+        value.kind = "bool";
+      } else if (EatWord("null")) {
+        value.kind = "null";
+      } else {
+        value.kind = "number";
+        ok = ParseNumber();
+      }
+      if (!ok) return false;
+      value.text = mText.substr(start, mPos - start);
+    }
+    if (out) *out = value;
+    return true;
+  }
+  // Takes the word if the text goes on with it. What follows the word is left to the caller: in
+  // "truest" the rest is neither a comma nor a closing bracket, and so is refused there.
+  bool EatWord(const std::string& word) {
+    if (mText.compare(mPos, word.size(), word) != 0) return false;
+    mPos += word.size();
+    return true;
   }
   // Follows the JSON number grammar: an optional minus, then digits with no leading zero unless
   // the zero stands alone (01 is refused), a fraction with at least one digit, and an exponent
@@ -194,14 +255,15 @@
   // Each member value goes through ParseValue, which passes null for nested objects, so only the
   // top level is collected. A trailing comma fails because ParseString then finds no opening
   // quote.
-  bool ParseObject(std::map<std::string, std::string>* members) {
+  bool ParseObject(JsonObject* members) {
     if (!Eat('{')) return false;
     if (Eat('}')) return true;
     do {
-      std::string key, value;
+      std::string key;
+      JsonMember value;
       Blank();
       if (!ParseString(&key) || !Eat(':') || !ParseValue(&value)) return false;
-      if (members) (*members)[key] = value;
+      if (members) members->Set(key, value);
     } while (Eat(','));
     return Eat('}');
   }
@@ -213,11 +275,11 @@
 };
 
 // Each line of the output as one JSON object.
-std::vector<std::map<std::string, std::string>> JsonLines(const std::string& out) {
+std::vector<JsonObject> JsonLines(const std::string& out) {
   // Splits the output at each '\n' and parses every line as one object. A final line without a
   // newline is parsed too, and output ending in '\n' adds no empty last line. A line that is not
   // an object fails the test, but the other lines are still returned.
-  std::vector<std::map<std::string, std::string>> objects;
+  std::vector<JsonObject> objects;
   size_t pos = 0;
   while (pos < out.size()) {
     const size_t nl = out.find('\n', pos);
@@ -244,6 +306,43 @@
                           "{\"a\":nan}"}) {
     EXPECT_FALSE(Json::Object(bad)) << bad;
   }
+}
+
+TEST(DncctlJsonReader, TellsAValueFromAStringOfTheSameText) {
+  // Every text comes twice: as the bare JSON value under its key, and quoted under the key with
+  // "_s". The texts are equal, so only the kind tells the two members apart.
+  const auto o = Json::Object(
+      R"({"n":2.5,"n_s":"2.5","t":true,"t_s":"true","f":false,"f_s":"false","z":null,"z_s":"null",)"
+      R"("a":[2,9],"a_s":"[2,9]","o":{"x":1},"o_s":"{\"x\":1}"})");
+  ASSERT_TRUE(o.has_value());
+  const struct {
+    std::string key, text, kind;
+  } pairs[] = {
+      {"n", "2.5", "number"}, {"t", "true", "bool"},   {"f", "false", "bool"},
+      {"z", "null", "null"},  {"a", "[2,9]", "array"}, {"o", "{\"x\":1}", "object"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.key);
+    EXPECT_EQ((*o)[p.key], p.text);
+    EXPECT_EQ((*o)[p.key + "_s"], p.text);
+    ExpectKind(*o, p.kind, {p.key});
+    ExpectKind(*o, "string", {p.key + "_s"});
+  }
+}
+
+TEST(DncctlJsonReader, TellsAnEmptyStringFromAMissingMember) {
+  const auto o = Json::Object(R"({"empty":"","twice":"1","twice":1,"nested":{"inner":1}})");
+  ASSERT_TRUE(o.has_value());
+  // Both read as an empty text.
+  EXPECT_TRUE((*o)["empty"].empty());
+  EXPECT_TRUE((*o)["absent"].empty());
+  ExpectKind(*o, "string", {"empty"});
+  // A member of a nested object is no member of the outer one.
+  ExpectKind(*o, "missing", {"absent", "inner"});
+  ExpectKind(*o, "object", {"nested"});
+  // The last value of a repeated key counts, with its kind.
+  EXPECT_EQ((*o)["twice"], "1");
+  ExpectKind(*o, "number", {"twice"});
 }
 
 // ---- against the echo server -------------------------------------------------------------------
@@ -452,13 +551,17 @@
   EXPECT_EQ(o["ver"], "65536");
   EXPECT_EQ(o["date"], "0");
   EXPECT_EQ(o["name"], "SIM AXIS");
+  // Quoted numbers would have the same texts.
+  ExpectKind(o, "number", {"status", "typ", "mode", "ver", "date"});
 
   r = Ctl("--json -a 9 info");
   EXPECT_EQ(r.code, 1);
   o = JsonLines(r.out).at(0);
   EXPECT_EQ(o["status"], "3");
   EXPECT_EQ(o["status_name"], "IllAxis");
-  EXPECT_EQ(o.count("name"), 0u) << "no decoded fields without an answer";
+  ExpectKind(o, "number", {"status"});
+  // No decoded fields without an answer.
+  ExpectKind(o, "missing", {"typ", "mode", "ver", "date", "name"});
 }
 
 TEST_F(DncctlSim, ModeSetThenGet) {
@@ -526,6 +629,13 @@
     r = Ctl(c.get);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "status: Ok (0)\n" + c.getEntry + "value: " + c.value + "\n");
+    // The same read in JSON: the value as a number at every width, never in quotes.
+    r = Ctl("--json " + c.get);
+    EXPECT_EQ(r.code, 0);
+    const auto objects = JsonLines(r.out);
+    ASSERT_EQ(objects.size(), 1u) << r.out;
+    EXPECT_EQ(objects[0]["value"], c.value);
+    ExpectKind(objects[0], "number", {"value", "width", "hi"});
   }
   // Sub-index 5 is a handle of its own: handle 20 without it was never written.
   EXPECT_TRUE(Has(Ctl("handle get 20 --width 1").out, "\nvalue: 0\n"));
@@ -696,7 +806,7 @@
     if (c.stopped) StopServer(SIGTERM);
     // In the plain form stdout stays empty, the message and the hint go to stderr, and the exit is
     // 3. The same command with --json appended must put everything into one object on stdout; a
-    // detail the object leaves out reads as "" through the map's operator[].
+    // detail the object leaves out reads as "" through JsonObject's operator[].
     CtlRun r = RunDncctl(c.args);
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.out, "");
@@ -711,6 +821,7 @@
     EXPECT_EQ(o["detail"], c.detail);
     EXPECT_EQ(o["hint"], c.hint);
     EXPECT_EQ(o["exit"], "3");
+    ExpectKind(o, "number", {"exit"});
   }
 }
 
@@ -916,6 +1027,9 @@
   EXPECT_EQ(o["status_name"], "Ok");
   EXPECT_EQ(o["axes"], "[2,9]");
   EXPECT_EQ(o["failed_axes"], "[9]");
+  // Arrays, not strings that look like them.
+  ExpectKind(o, "array", {"axes", "failed_axes"});
+  ExpectKind(o, "number", {"status"});
   EXPECT_EQ(o["sent"], "300");
   EXPECT_EQ(o["blocks"], "2");
   EXPECT_EQ(o["trace"], "InitSysLoad  : C:01 A:01 Anz-Liste:2 02 09  Status:Ok\n"
